The colour names in the golden dump depend on a list of strings standing in exactly the order of the system colour enum, which only a comment enforces. Tie each name visibly to its own colour, so that reordering or extending the enum cannot mislabel a colour or read past the list. The dumped text must stay the same.

For a system colour, ColourName casts c.Sys to int and uses it as an index into a nine-entry array of strings. The pairing between TSysColor and the names therefore exists only as a matching order in two files, and the comment above the return is all that guards it. If someone inserts an enumerator in the middle, every later colour but the last gets its neighbour's name. If someone appends one, the index becomes 9 and the function reads past the end of the array, which is undefined behaviour inside the very helper that should produce a readable difference.

I want a switch over c.Sys with one case per enumerator, each returning its name. The order then carries no meaning and the cast goes away. I considered a table of pairs searched with TColor's operator==, but that needs a loop and gives the compiler nothing to check. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at the missing case. Since control can still leave the switch for a value without a case, a final return gives a plain text that matches none of the colour names.

Two values show the effect. TSysColor::BtnShadow has the value 4, so today names[4] yields clBtnShadow, and the new case yields clBtnShadow as well. A tenth enumerator with the value 9 would today index beyond the last entry, clGrayText at 8. With the switch it would come out as "unknown system colour", and a golden comparison that contains it would fail with a legible line.

The fixed RGB colours return before this point, so their text is not affected. The comment on the next function mentions three more arrays indexed by enum values; I leave those alone, because this change concerns the colours. No new test is needed: the golden text for the cell sets already pins the names it contains, and it has to match without any alteration.

@@ -26,11 +26,19 @@
         o << "rgb(" << int(c.R) << "," << int(c.G) << "," << int(c.B) << ")";
         return o.str();
     }
-    static const char* const names[] = {"clWindow",      "clWindowText",   "clBtnFace",
-                                        "clBtnText",     "clBtnShadow",    "clActiveCaption",
-                                        "clCaptionText", "clActiveBorder", "clGrayText"};
-    // The enum value is the index, so the names must stand in the order of the enum.
-    return names[static_cast<int>(c.Sys)];
+    // There is no default label, so that a compiler can warn about a colour without a name here.
+    switch (c.Sys) {
+    case TSysColor::Window: return "clWindow";
+    case TSysColor::WindowText: return "clWindowText";
+    case TSysColor::BtnFace: return "clBtnFace";
+    case TSysColor::BtnText: return "clBtnText";
+    case TSysColor::BtnShadow: return "clBtnShadow";
+    case TSysColor::ActiveCaption: return "clActiveCaption";
+    case TSysColor::CaptionText: return "clCaptionText";
+    case TSysColor::ActiveBorder: return "clActiveBorder";
+    case TSysColor::GrayText: return "clGrayText";
+    }
+    return "unknown system colour";
 }
 
 // Writes the definitions in the order they were added. The three arrays are indexed by enum values
